The deadline queue tests move their clock only by steps that the test author picks. The real loop works differently: it waits until `next()`, then calls `expire()`. A `next()` that answers too late or too early can therefore go unnoticed wherever a test does not compare it directly. We want the tests to be able to drive the queue the way the loop does, waking at the times the queue itself names. They should cover a mix of one-shot and self-repeating deadlines, and also deadlines that are moved or cancelled before they fire. Existing checks stay as they are.

`ManualClock` has one way to make time pass: `advance`, which adds a duration chosen by the caller to `time` and then runs `queue.expire()`. That suits tests that ask what has fired by a given moment. It never consults `next()`, though, so the size of the step comes from the test author's arithmetic and not from the queue.

In the program, the header describes the other half of the contract: the loop waits until `next()` and then calls `expire()`. If `next()` were late, connections would time out late. If it named a deadline that no longer exists, the loop would wake for nothing. With `advance(20ms)` on a fresh clock, `time` becomes 20ms after the start whatever `next()` says, so an entry due at 20ms fires and a wrong `next()` leaves no trace in that step. Only a separate comparison would reveal it.

I want the clock to take its step from the queue. A small member on `ManualClock`, `advanceToNext`, asks for `next()`, moves to that time and expires, going through the existing `advance` so that there is still one place where time changes and `expire()` runs. It has to handle the idle queue explicitly, because `next()` then returns `time_point::max()`, and jumping there would leave the clock at a useless value where any later addition overflows. In that case it returns false and leaves `time` alone, which also gives a test a natural way to say that nothing is pending.

The alternative is to write more `EXPECT_EQ` lines on `next()` between hand-picked steps. That checks single answers, but it repeats the same arithmetic in each expectation and still does not show that waking at those times is enough to fire everything on time. Letting the queue choose the steps checks `next()` and `expire()` together, which is how the loop depends on them.

The first case mixes timeouts and a repeating entry: one entry at 100ms, one at 20ms, and one at 30ms that schedules itself again until its third firing. The repeating entry is due at 30, 60 and 90ms, so the wake-ups should be exactly 20, 30, 60, 90 and 100ms, with the log reading "frrrs". I keep these deadlines distinct on purpose. The header promises earliest first only within each timeout, so a tie between two timeouts would make the test depend on an order that nobody guarantees.

That case loops until the queue is idle, and a faulty `next()` that kept naming the same moment would make such a loop endless. I therefore stop it after ten wake-ups. Five are expected, so the bound does not affect a correct queue, while a faulty one produces a failed comparison of the wake-up list instead of a hang. Collecting the wake-ups needs a vector of durations, hence the `<vector>` include.

The second case covers deadlines that disappear before they are reached. One entry is set to 50ms and another to 100ms. At 30ms the first is cancelled and the second is scheduled again with 100ms, which puts it at 130ms. The next wake-up should then be at 130ms, with only "a" in the log. A `next()` that still remembered the cancelled entry would stop at 50ms, and one that kept the old deadline would stop at 100ms, so the two mistakes show up as different times. A further call must return false and leave the clock at 130ms, which pins down the idle behaviour of the new member as well.

All of this rests on documented behaviour: `next()` is the earliest deadline or `time_point::max()`, and `schedule` counts from now. Firing at exactly the deadline also matters, since the clock lands on it and not past it; the queue probably compares inclusively already, and these cases would fail at once if it did not. `advance` keeps its signature and effect, so tests that use it are unaffected.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,17 @@
     void advance(Clock::duration by) {
         time += by;
         queue.expire();
+    }
+
+    /// Wakes at the earliest deadline, as the loop does. Returns false and leaves the time alone
+    /// when none is set.
+    bool advanceToNext() {
+        const Clock::time_point due = queue.next();
+        if (due == Clock::time_point::max()) {
+            return false;
+        }
+        advance(due - time);
+        return true;
     }
 };
 
@@ -99,6 +111,25 @@
     EXPECT_EQ(cancelled.fired, 0);
 }
 
+TEST(DeadlineQueueTest, MovedAndCancelledDeadlinesCauseNoWakeUp) {
+    ManualClock clock;
+    const auto start = clock.time;
+    std::string log;
+    Probe moved("a", log), cancelled("b", log);
+    clock.queue.schedule(cancelled, 50ms);
+    clock.queue.schedule(moved, 100ms);
+    clock.advance(30ms);
+    clock.queue.cancel(cancelled);
+    clock.queue.schedule(moved, 100ms);
+
+    // Neither 50ms nor 100ms is a deadline any more; the only one left is 100ms from now.
+    EXPECT_TRUE(clock.advanceToNext());
+    EXPECT_EQ(clock.time, start + 130ms);
+    EXPECT_EQ(log, "a");
+    EXPECT_FALSE(clock.advanceToNext());
+    EXPECT_EQ(clock.time, start + 130ms);
+}
+
 TEST(DeadlineQueueTest, AnExpiredEntryMayScheduleItselfAgain) {
     ManualClock clock;
     std::string log;
@@ -117,6 +148,30 @@
     EXPECT_EQ(repeating.fired, 3);
 }
 
+TEST(DeadlineQueueTest, WakingAtNextFiresEveryDeadlineOnTime) {
+    ManualClock clock;
+    const auto start = clock.time;
+    std::string log;
+    Probe slow("s", log), fast("f", log), repeating("r", log);
+    repeating.then = [&] {
+        if (repeating.fired < 3) {
+            clock.queue.schedule(repeating, 30ms);
+        }
+    };
+    clock.queue.schedule(slow, 100ms);
+    clock.queue.schedule(fast, 20ms);
+    clock.queue.schedule(repeating, 30ms);
+
+    // The bound only keeps a faulty next() from looping forever.
+    std::vector<Clock::duration> wakeUps;
+    while (wakeUps.size() < 10 && clock.advanceToNext()) {
+        wakeUps.push_back(clock.time - start);
+    }
+    const std::vector<Clock::duration> expected{20ms, 30ms, 60ms, 90ms, 100ms};
+    EXPECT_EQ(wakeUps, expected);
+    EXPECT_EQ(log, "frrrs");
+}
+
 TEST(DeadlineQueueTest, EntriesOutliveTheirQueueUnscheduled) {
     std::string log;
     auto probe = std::make_unique<Probe>("x", log);
